SetAlias only works on a room whose QuickList is still empty. If the room already has an alias, the helper fails, so an end-to-end test cannot change an alias or clear it again. SetAlias should put the given alias in place of whatever alias the room has, and fail only over a missing QuickList string, with a message that says so. Rooms without an alias must come out as they do today.

SetAlias reads the output of `zone dump` line by line and picks the lines whose `"Hint"` equals the requested name. In such a line it searches for `"QuickList":""`, that is, the key together with an empty value. If that exact text is absent, it returns a failure reading "no empty QuickList", and otherwise it inserts the alias 13 bytes after the match, between the two quotes. The search therefore mixes two questions: whether the line has a QuickList string at all, and whether that string is empty. Only the first one matters for setting an alias.

Take the line `{"Hint":"Cellar","QuickList":"old"}` and the alias `new`. Today the search finds nothing, because `old` stands where the second quote is expected, and the helper fails. I want to search for `"QuickList":"` alone, which matches at 17, so the value starts at 30. Its closing quote is at 33, the three bytes between are replaced, and the line becomes `{"Hint":"Cellar","QuickList":"new"}`. With an empty value, start and end are both 30, so replacing zero bytes gives exactly what the insertion gives now.

The end of the value needs some care. A plain `find('"')` from the start of the value would stop at an escaped quote. In the fragment `"QuickList":"a\"b"` it would return 15, the quote after the backslash, and leave `b"` behind as broken JSON. A small scan that skips each backslash together with the byte after it returns 17, the real closing quote. That handles a doubled backslash and `\u` sequences as well, since only the byte right after the backslash could be mistaken for a terminator. A full JSON parser would be out of proportion for a helper that otherwise treats each room as one line of text. A separate function for replacing aliases would only make tests choose between two ways of doing the same thing.

Two failure cases remain, and both should end in the same assertion failure: the key with an opening quote is not in the line, or the string never closes. The scan returns `npos` for the second, so one check covers both, provided the scan is not started from a failed search. The message has to lose the word "empty", because an existing alias is no longer an obstacle. Passing an empty alias now clears an existing one, which follows naturally from replacing the value. The alias itself still goes in as given, without escaping, and every room with the requested name is still changed.

The player session test, which gives the room Кладовая the alias кладовая, should see no difference if that room starts without an alias, as it probably does. A test for the new behaviour should call SetAlias twice on the same zone file with different aliases, then dump the zone and check that only the second alias is there. A third call with an empty alias should leave `"QuickList":""`.

@@ -289,6 +289,24 @@
     return ReadFile(std::string(TRELLAN_SOURCE_DIR) + "/tools/demo-mud/local.ini");
 }
 
+namespace {
+
+// Returns the position of the quote that closes the JSON string value starting at from, or npos if
+// the text ends first. A backslash is skipped together with the byte after it, so for `a\"b"` the
+// result is 4, not 2.
+std::size_t StringEnd(const std::string& json, std::size_t from) {
+    for (std::size_t at = from; at < json.size(); ++at) {
+        if (json[at] == '\\') {
+            ++at;
+        } else if (json[at] == '"') {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 ::testing::AssertionResult SetAlias(const std::string& zoneFile, const std::string& nameUtf8,
                                     const std::string& aliasUtf8) {
     Process dump(TRELLAN_BINARY, {"zone", "dump", zoneFile});
@@ -296,12 +314,15 @@
     bool found = false;
     for (std::string line = dump.ReadLine(); !line.empty(); line = dump.ReadLine()) {
         if (line.find("\"Hint\":\"" + nameUtf8 + "\"") != std::string::npos) {
-            const std::size_t key = line.find("\"QuickList\":\"\"");
-            if (key == std::string::npos) return ::testing::AssertionFailure() << "no empty QuickList: " << line;
-            // key + 13 is just past `"QuickList":"`, so the alias lands between the quotes:
-            // `"QuickList":""` becomes `"QuickList":"alias"`. Every room with that name is
+            const std::string key = "\"QuickList\":\"";
+            const std::size_t at = line.find(key);
+            const std::size_t end = at == std::string::npos ? at : StringEnd(line, at + key.size());
+            if (end == std::string::npos) return ::testing::AssertionFailure() << "no QuickList: " << line;
+            // The alias replaces whatever stands between the quotes: `"QuickList":""` and
+            // `"QuickList":"old"` both become `"QuickList":"alias"`. Every room with that name is
             // changed.
-            line.insert(key + 13, aliasUtf8);
+            const std::size_t begin = at + key.size();
+            line.replace(begin, end - begin, aliasUtf8);
             found = true;
         }
         json += line + "\n";
